Norwegian users can be shown English, or a language further down their list, although a Norwegian translation is built in, because "nb", "nn" and "no" are treated as unrelated. Readers of Nynorsk or plain Norwegian should get Bokmål, under either of its codes, ahead of their later languages.

For each wanted language, choose() accepts a translation whose name matches the language code, and Portuguese has a special case that leads to "pt_BR". Norwegian has no such case, yet it goes by several codes: "nb" for Bokmål, "nn" for Nynorsk and the general "no", which commonly also means Bokmål. If the code the user's system reports differs from the name of the translation, available.contains(language) fails and the loop moves on to the next wanted language, or ends in the empty string, which means English.

The Portuguese line already states the principle: a closely related translation is better than English. I could add more conditions of that shape, but Norwegian needs four pairs, so a small table, kStandIns, with one loop over it reads better. I leave the Portuguese condition alone, because it is tested before available.contains(language), so "pt_BR" wins over a plain "pt" there. The new lookup has to come after that check, so that a real "nn" translation still wins for a Nynorsk reader. A looser rule that accepts any regional or related name would be risky, since related codes can stand for different scripts.

Take uiLanguages of "nn-NO" and "nn" with "de" and "nb" available. Today neither entry matches and the result is empty; with the table, the first entry gives "nb". With "nb-NO" followed by "de", and "de" and "no" available, today's result is "de", whereas the new result is "no". That second change is intended: a stand-in belongs to the position of the language it serves, just as "pt_BR" does. For "nn" the table tries "nb" before "no", because "nb" is the precise name.

A stand-in is returned only if available contains it, so the result is still either empty or a built-in language, which the language fuzz test requires. FrmMain picks its name letters from Translations::shown(), so it receives the stand-in's code, which fits the texts on screen. Whether a Norwegian translation is built in today still has to be checked; without one, nothing changes for these users. Tests should pin down both examples, "no" leading to "nb", and "nn-NO" choosing "nn" when both "nn" and "nb" are available.

@@ -17,6 +17,21 @@
 //: such as Arabic.
 [[maybe_unused]] const char *const kLayoutDirection =
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
+
+// A translation shown to the readers of a language that has none of its own.
+struct StandIn {
+    QLatin1StringView language;
+    QLatin1StringView shownAs;
+};
+
+// Bokmål goes by "nb" and by the general "no", and reads well for those who ask for Nynorsk
+// ("nn") too, better than English. The first one available is taken.
+constexpr StandIn kStandIns[] = {
+    {QLatin1StringView("nb"), QLatin1StringView("no")},
+    {QLatin1StringView("no"), QLatin1StringView("nb")},
+    {QLatin1StringView("nn"), QLatin1StringView("nb")},
+    {QLatin1StringView("nn"), QLatin1StringView("no")},
+};
 
 // C and POSIX show the texts as they are written, whatever LANGUAGE lists, as gettext does.
 bool plainLocale(const QByteArray &messagesLocale) {
@@ -42,6 +57,10 @@
             return QStringLiteral("pt_BR");
         if (available.contains(language))
             return language;
+        for (const StandIn &standIn : kStandIns) {
+            if (language == standIn.language && available.contains(standIn.shownAs))
+                return QString(standIn.shownAs);
+        }
     }
     return {};
 }
